The tests for FindSeparator and SplitField only ever pass the separator that stands between two fields of an entry line, although both functions take the separator as a parameter. A search that ignored that parameter, or that worked for those three bytes alone, would pass unnoticed.

Please cover other separators in both tests: a single byte, several bytes, and for FindSeparator also a double-byte character, one longer than the text and an empty one. The double-byte code page and NUL rules should be pinned for them too. Failure messages should say which separator was used. Existing cases keep their expectations.

Both tests loop over a table of cases, and in both loops the separator is fixed. The FindSeparator loop passes kFieldSeparator with nullptr and again with IsShiftJisLeadByte, and the SplitField loop passes kFieldSeparator as its second argument. The tables therefore have no way to say which separator a case means. Yet FindSeparator and SplitField both declare the separator as a std::string_view parameter, and the contract of FindSeparator even covers an empty separator, for which it promises npos.

The consequence is a blind spot. An implementation that hard-wired the three bytes of kFieldSeparator, or took its length to be three whatever the caller passes, would satisfy the present expectations. The search is probably tuned for entry lines, so a shortcut of that kind is a plausible slip. These two tests are the natural place to catch it.

I give each Case struct a separator member whose default member initializer is kFieldSeparator. The rows that exist today then keep their meaning and need no change, and only the new rows name a separator. Two other ways suggest themselves: separate tests with their own tables, or a mandatory separator column. Separate tests would repeat the struct and the loop, and a mandatory column would touch every old row for no gain. The structs remain aggregates, so the brace initialization still works.

Take the text a","b with a comma as the separator. Under the present lines that request cannot be made: the loop searches for kFieldSeparator and gets 1, the place of the double quote. With the new row the search is for the comma alone and must give 2. SplitField on the same text must leave a" as the head and "b as the remainder, where a search for kFieldSeparator would leave a and b. A further row asks for a hyphen in that text and expects npos from FindSeparator, while SplitField has to empty the text and hand all of it to the remainder.

The double-byte rule has to hold for any separator as well. In \x81-a-b the hyphen at 1 is the second byte of the character that \x81 begins, so the single-byte search gives 1 and the Shift_JIS search gives 3. I also want a separator that is itself a double-byte character, \x81x. In the text \x81\x81x it occurs at 1 byte for byte, but the byte at 1 is a second byte, so under IsShiftJisLeadByte the answer is npos. In the text \x81x itself it is found at 0 either way.

Three more edge cases concern the separator's length. Searching aaab for aab must give 1, because the true match begins inside an attempt that fails at 0; a search that skips too far after a partial match would miss it. Searching ab for abc must give npos, since the separator is longer than the text. For the empty separator I pass a default-constructed std::string_view and expect the documented npos. I leave the empty separator out of the SplitField table, because its contract does not mention that case by name.

For SplitField the NUL rule is worth pinning from both sides with a hyphen. In a, NUL, -b the hyphen lies behind the NUL, so it is not found and the remainder takes the whole text. In a-b, NUL, -c the hyphen comes first, so the head is a and the remainder keeps everything behind that hyphen, the NUL included. The new SplitField texts are plain ASCII apart from the NUL bytes, so their results should not depend on the code page of the machine that runs the test.

The failure messages have to change too. Today they print only c.text, but a","b now appears in several rows that differ in the separator, so the text no longer identifies a row. All four expectations therefore print the separator behind the text. Nothing outside the two tests has to change, since the new rows only ask for what the declarations of the two functions already promise.

@@ -129,6 +129,7 @@
     struct Case {
         std::string text;
         std::size_t singleByte, doubleByte;  // npos: none
+        std::string_view separator = kFieldSeparator;
     } const cases[] = {
         {R"(a","b)", 1, 1},
         {"\x81"
@@ -145,11 +146,23 @@
          1, 3},  // the next separator counts instead
         {R"(",)", std::string::npos, std::string::npos},
         {"", std::string::npos, std::string::npos},
+        // Any other separator is searched for by the same rules.
+        {"Abc-1", 3, 3, "-"},
+        {R"(a","b)", 2, 2, ","},  // the comma alone, not the field separator around it
+        {R"(a","b)", std::string::npos, std::string::npos, "-"},
+        {"\x81-a-b", 1, 3, "-"},  // the first hyphen is the lead byte's second byte
+        {"\x81\x81-b", 2, 2, "-"},
+        {"\x81x", 0, 0, "\x81x"},  // the separator is a double-byte character itself
+        {"\x81\x81x", 1, std::string::npos, "\x81x"},  // the second \x81 is a second byte
+        {"aaab", 1, 1, "aab"},  // the match begins inside an attempt that fails
+        {"ab", std::string::npos, std::string::npos, "abc"},  // longer than the text
+        {"abc", std::string::npos, std::string::npos, std::string_view()},  // never found
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(FindSeparator(c.text, kFieldSeparator, nullptr), c.singleByte) << c.text;
-        EXPECT_EQ(FindSeparator(c.text, kFieldSeparator, IsShiftJisLeadByte), c.doubleByte)
-            << c.text;
+        EXPECT_EQ(FindSeparator(c.text, c.separator, nullptr), c.singleByte)
+            << c.text << " at " << c.separator;
+        EXPECT_EQ(FindSeparator(c.text, c.separator, IsShiftJisLeadByte), c.doubleByte)
+            << c.text << " at " << c.separator;
     }
 }
 
@@ -189,6 +202,7 @@
 TEST(SplitFieldTest, HeadAndRemainder) {
     struct Case {
         std::string text, head, remainder;
+        std::string_view separator = kFieldSeparator;
     } const cases[] = {
         {R"(a","b","c)", "a", R"(b","c)"},
         {R"(a",")", "a", ""},
@@ -196,13 +210,20 @@
         {"abc", "", "abc"},  // no separator: everything goes on in the remainder
         {"", "", ""},
         {"a\0\",\"b"s, "", "a\0\",\"b"s},  // not found behind a NUL
+        // Any other separator splits by the same rules.
+        {"Abc-Def-1", "Abc", "Def-1", "-"},
+        {R"(a","b)", R"(a")", R"("b)", ","},
+        {R"(a","b)", "", R"(a","b)", "-"},  // the field separator does not count here
+        {"aaabc", "a", "c", "aab"},
+        {"a\0-b"s, "", "a\0-b"s, "-"},
+        {"a-b\0-c"s, "a", "b\0-c"s, "-"},  // a NUL behind the match goes on in the remainder
     };
     for (const auto& c : cases) {
         std::string text = c.text;
         std::string remainder = "old";
-        SplitField(text, kFieldSeparator, remainder);
-        EXPECT_EQ(text, c.head) << c.text;
-        EXPECT_EQ(remainder, c.remainder) << c.text;
+        SplitField(text, c.separator, remainder);
+        EXPECT_EQ(text, c.head) << c.text << " at " << c.separator;
+        EXPECT_EQ(remainder, c.remainder) << c.text << " at " << c.separator;
     }
 }
 
